The hand-built PNG files with broken image data are always RGB, so the decoder's own row reader is never checked for refusing damaged grey, grey-with-alpha or RGBA pictures as libpng does. The bad filter type case also puts the invalid type in every row, so the reader meets it in the very first one.

Run the broken image data cases for each colour type the decoder reads itself, and compare the pixels as well as the status with libpng's. Also check that a single row with an invalid filter type, wherever it stands, makes the whole picture Corrupt and leaves it empty.

The broken image data test builds its files from two helpers. deflatedRows produces the filtered rows of a 16 × 8 picture as a zlib stream, and pngWithImageData wraps a stream in a signature, an IHDR, IDAT chunks and an IEND. Both are fixed to RGB: the first writes 48 sample bytes per row, and the second sets header[9] to PNG_COLOR_TYPE_RGB. No argument can ask for anything else.

That matters because readPngRows takes a layout of 1 to 4 channels and undoes the filters itself. The distance back to the previous pixel is the number of channels, so the unfiltering code probably has separate paths, or at least separate strides, for each count. A mistake in how the grey or RGBA path reports a bad row would pass the broken data test as it stands today, since every file there has three channels.

The second weakness is in the filter type case. firstRowsFilter is used for all eight rows despite its name, so deflatedRows(6, 5) writes the type 5 into each of them. The reader can stop at row 0, before it has produced anything. A reader that checked only the first row's type, or that kept the rows it had already finished, would give the same answer there.

Both helpers therefore have to take the colour type, and they have to agree on it. If only the IHDR changed, an RGBA file would claim 8 × 65 = 520 bytes of filtered rows while the stream still held 8 × 49 = 392. Such a file would fail because its data is short, whatever damage the test meant to show. The assertion that the undamaged stream decodes to Ok catches such a mismatch, and I run it for each colour type too.

For the row width I use test::pngChannelsOf, which already gives the number of samples in a pixel of a colour type. At 8 bits per sample, 16 times that number is the number of sample bytes in a row: 16 for grey, 32 for grey with alpha, 48 for RGB and 64 for RGBA. The sample formula i * 7 + y * 13 stays the same, so the default RGB stream is built from exactly the same bytes as today.

The filter override needs a better form than a single value with 0xFF as a sentinel. I could add a row index beside it, but then there would be two special values to read together, and 0xFF could still not be written as a filter type. A list of filter types that the rows take in turn covers every use. The default {0, 1, 2, 3, 4} is the present cycle, {0} and {5} give every row the same type, and a list of eight names each row separately.

The colour type comes before that list in deflatedRows, so that a call can choose the type and keep the usual cycle. In pngWithImageData it comes right after chunkBytes and ahead of width and height. Both parameters default to RGB, so a call that gives only a level, or only a stream and a chunk size, builds the same file as before. The calls in the broken data test that passed a filter value directly have to change, since a plain 5 in second place would now be taken as the colour type.

To run the cases for each type I turn the body of the test into a helper that takes colorType, and let the test of the same name loop over kOwnTypes. Wrapping the whole body in a loop would do the same, but it would indent every case one level deeper for no benefit. A parameterised test would change the test's name and would probably sit oddly beside the loops the file already uses. A SCOPED_TRACE with the type number tells a reader which colour type a failure belongs to, and a fatal assertion inside the helper ends only that type's cases.

Within the case loop, only the status is compared with libpng today, along with whether the picture is empty. The case whose header is split over two chunks is expected to decode, so there is a picture whose pixels could be wrong without being noticed. I keep libpng's result in a variable and compare with samePixels as well. For the cases that fail, both pictures should be empty, because every decoder promises to leave its target empty unless it answers Ok.

The damage to the zlib header does not depend on the colour type. The check bits, the FDICT bit and the compression method sit in the first two bytes, and the code that alters them works on whatever stream it is given. The same holds for the stream cut in half and for the IDAT run interrupted by a tEXt chunk: both start from rows of the right width, and both halves are worked out from the size of the stream itself.

The new test for a single bad row starts from the types 0, 1, 2, 3, 4, 0, 1, 2 and replaces one of them. It tries 5, the first value past Paeth, and 0xFF, the largest a byte can hold. For every colour type and every row it expects Corrupt from both decoders, and an empty picture from the decoder's own reading. I state Corrupt outright and do not merely compare the two, because two decoders that both accepted the file would also agree with each other.

Take a grey picture whose last row is bad. Today the closest request is deflatedRows(6, 5), which gives eight RGB rows of 49 bytes, each starting with 5, in a file whose colour type byte is 2. With the filters {0, 1, 2, 3, 4, 0, 1, 5} and PNG_COLOR_TYPE_GRAY, the unpacked data is 136 bytes, and the only invalid type is the byte at offset 119, where row 7 begins. Seven sound rows are read before the fault, and the picture still has to come out empty.

For an RGBA picture with bad row 0, the list becomes {5, 1, 2, 3, 4, 0, 1, 2} and the first of the 520 bytes is wrong. That is close to what the present case checks for RGB, now with a pixel of four bytes. Between these two extremes, the rows in the middle put the bad type after each of the sound filters in turn, so the fault is also met right after an Average and a Paeth row.

In this test I use IDAT chunks of 64 bytes, so that most of these streams should span more than one chunk and the fault does not always sit in the first. That makes 64 small files of 16 × 8 pixels, each decoded twice, which costs next to nothing. Nothing in the decoder has to change for any of this: the expectations follow from what it already promises, which is libpng's result and an empty bitmap on failure.

@@ -150,10 +150,10 @@
     }
 }
 
-// A file of a 16 × 8 RGB picture whose image data is zlibData, split into
-// IDAT chunks of chunkBytes.
-Bytes pngWithImageData(const Bytes& zlibData, std::size_t chunkBytes, int width = 16,
-                       int height = 8) {
+// A file of a 16 × 8 picture of an 8-bit colorType whose image data is
+// zlibData, split into IDAT chunks of chunkBytes.
+Bytes pngWithImageData(const Bytes& zlibData, std::size_t chunkBytes,
+                       int colorType = PNG_COLOR_TYPE_RGB, int width = 16, int height = 8) {
     // The PNG signature, followed by chunks built by appendPngChunk.
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header(13, 0);
@@ -162,7 +162,7 @@
     header[3] = static_cast<std::uint8_t>(width);
     header[7] = static_cast<std::uint8_t>(height);
     header[8] = 8;
-    header[9] = PNG_COLOR_TYPE_RGB;
+    header[9] = static_cast<std::uint8_t>(colorType);
     appendPngChunk(file, "IHDR", header);
     // Splits the stream into runs of chunkBytes. For example, 300 bytes in chunks of 64 give four
     // IDATs of 64 and one of 44.
@@ -174,16 +174,19 @@
     return file;
 }
 
-// The rows of a 16 × 8 RGB picture, each behind the filter type byte of
-// its row number (0 to 4, then again), deflated into a zlib stream.
-Bytes deflatedRows(int level, std::uint8_t firstRowsFilter = 0xFF) {
+// The rows of a 16 × 8 picture of an 8-bit colorType, each behind its
+// filter type byte, deflated into a zlib stream. The rows take the types in
+// filters in turn, starting again after the last.
+Bytes deflatedRows(int level, int colorType = PNG_COLOR_TYPE_RGB,
+                   const Bytes& filters = {0, 1, 2, 3, 4}) {
+    // 16 pixels of one byte per channel: 16 bytes for grey, up to 64 for RGBA.
+    const int sampleBytes = 16 * test::pngChannelsOf(colorType);
     Bytes raw;
     for (int y = 0; y < 8; ++y) {
-        // 0xFF means "no override": rows cycle through filters 0 to 4. Any other value, including
-        // the invalid 5, is used for every row.
-        raw.push_back(firstRowsFilter != 0xFF ? firstRowsFilter : static_cast<std::uint8_t>(y % 5));
-        // 48 bytes per row is 16 RGB pixels.
-        for (int i = 0; i < 48; ++i)
+        // One filter gives every row the same type, and eight name each row's own. Types past 4
+        // are invalid and written as they stand.
+        raw.push_back(filters[static_cast<std::size_t>(y) % filters.size()]);
+        for (int i = 0; i < sampleBytes; ++i)
             raw.push_back(static_cast<std::uint8_t>(i * 7 + y * 13));
     }
     Bytes packed(compressBound(static_cast<uLong>(raw.size())));
@@ -194,11 +197,13 @@
     return packed;
 }
 
-TEST(PngRows, BrokenImageDataFailsAsWithLibpng) {
-    const Bytes rows = deflatedRows(6);
+// Breaks the image data of a colorType picture in one way after another:
+// the decoder's own reading must end as libpng's does each time.
+void expectBrokenDataFailsAsWithLibpng(int colorType) {
+    const Bytes rows = deflatedRows(6, colorType);
     // Confirms the undamaged stream decodes, so every case below fails only through its own
     // damage.
-    ASSERT_EQ(decodeOwn(pngWithImageData(rows, 1000)).status, DecodeStatus::Ok);
+    ASSERT_EQ(decodeOwn(pngWithImageData(rows, 1000, colorType)).status, DecodeStatus::Ok);
 
     struct Case {
         const char* what;
@@ -206,7 +211,7 @@
         std::size_t chunkBytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"a filter type past Paeth", deflatedRows(6, 5), 1000});
+    cases.push_back({"a filter type past Paeth", deflatedRows(6, colorType, {5}), 1000});
     Bytes badCheck = rows;
     // Flipping the low bit of the zlib flag byte breaks the rule that (CMF × 256 + FLG) is a
     // multiple of 31.
@@ -223,23 +228,27 @@
     // Sets the low nibble of CMF, the compression method, to 9 instead of the 8 that deflate uses.
     method[0] = 0x79;
     cases.push_back({"a method other than deflate", method, 1000});
-    cases.push_back({"a stream that ends before the rows", deflatedRows(6, 0), 1000});
+    cases.push_back({"a stream that ends before the rows", deflatedRows(6, colorType, {0}), 1000});
     // All rows use filter 0, so halving the stream only cuts the data short and adds no filter
     // error.
     cases.back().data.resize(cases.back().data.size() / 2);
     cases.push_back({"the header split over two chunks", rows, 1});
     for (const Case& broken : cases) {
-        const Bytes file = pngWithImageData(broken.data, broken.chunkBytes);
+        const Bytes file = pngWithImageData(broken.data, broken.chunkBytes, colorType);
         const Decoded own = decodeOwn(file);
-        EXPECT_EQ(own.status, decodeByLibpng(file).status) << broken.what;
+        const Decoded libpng = decodeByLibpng(file);
+        EXPECT_EQ(own.status, libpng.status) << broken.what;
+        EXPECT_TRUE(samePixels(own.picture, libpng.picture)) << broken.what;
         // A failed decode must leave no picture, and a successful one must leave one.
         EXPECT_EQ(own.picture.isEmpty(), own.status != DecodeStatus::Ok) << broken.what;
     }
-    EXPECT_EQ(decodeOwn(pngWithImageData(deflatedRows(6, 5), 1000)).status, DecodeStatus::Corrupt);
-    EXPECT_EQ(decodeOwn(pngWithImageData(rows, 1)).status, DecodeStatus::Ok);
+    const Bytes badFilters = deflatedRows(6, colorType, {5});
+    EXPECT_EQ(decodeOwn(pngWithImageData(badFilters, 1000, colorType)).status,
+              DecodeStatus::Corrupt);
+    EXPECT_EQ(decodeOwn(pngWithImageData(rows, 1, colorType)).status, DecodeStatus::Ok);
 
     // Image data that stops at a chunk other than IDAT.
-    Bytes file = pngWithImageData(rows, 1000);
+    Bytes file = pngWithImageData(rows, 1000, colorType);
     const Bytes cut(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2));
     // The first 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk: 4 length, 4 type,
     // 13 data and 4 CRC.
@@ -251,6 +260,34 @@
     appendPngChunk(early, "IEND", {});
     EXPECT_EQ(decodeOwn(early).status, DecodeStatus::Corrupt);
     EXPECT_EQ(decodeByLibpng(early).status, DecodeStatus::Corrupt);
+}
+
+TEST(PngRows, BrokenImageDataFailsAsWithLibpng) {
+    for (const int colorType : kOwnTypes) {
+        SCOPED_TRACE("type " + std::to_string(colorType));
+        expectBrokenDataFailsAsWithLibpng(colorType);
+    }
+}
+
+// One row with a filter type past Paeth among sound ones: the rows read
+// before it must not be left behind as a picture.
+TEST(PngRows, OneBadFilterTypeInAnyRowFailsThePicture) {
+    for (const int colorType : kOwnTypes)
+        for (std::size_t badRow = 0; badRow < 8; ++badRow)
+            // The first value past Paeth, and the largest a byte holds.
+            for (const std::uint8_t badFilter : {std::uint8_t{5}, std::uint8_t{0xFF}}) {
+                Bytes filters = {0, 1, 2, 3, 4, 0, 1, 2};
+                filters[badRow] = badFilter;
+                const Bytes file =
+                    pngWithImageData(deflatedRows(6, colorType, filters), 64, colorType);
+                const std::string what = "type " + std::to_string(colorType) + ", row " +
+                                         std::to_string(badRow) + ", filter " +
+                                         std::to_string(badFilter);
+                const Decoded own = decodeOwn(file);
+                EXPECT_EQ(own.status, DecodeStatus::Corrupt) << what;
+                EXPECT_TRUE(own.picture.isEmpty()) << what;
+                EXPECT_EQ(decodeByLibpng(file).status, DecodeStatus::Corrupt) << what;
+            }
 }
 
 // Whether the stream inflates to size bytes and then fails its checksum
